An import can lose scraps without telling anyone. When a scrap file cannot be written, for example because the disk is full, the import only logs a warning. It then ends with the error cleared, exactly as if everything had arrived, so the host has nothing to show.

After an import in which scraps could not be written, the error should say how many are missing, name the first few and give the reasons. This must also hold when the import is cancelled or the export file turns out to be cut short. The other scraps should still be imported, and the return value should stay true.

The defect is in how an import ends. `CopyScrap` wraps `plat::WriteFileFromArchive` in a try block, and any `std::exception` becomes a `qCWarning` and nothing else. `ReadKviFile` then finishes its loop over the scrapbooks, calls `error.Clear()` and returns true. Between those two points nobody remembers that a scrap was dropped.

That matters because `LastError` is what the host can ask afterwards, and a cleared record means success. Suppose an export holds one scrapbook `Work` with the scraps `a`, `b` and `c`, and the disk fills up after `a`. Today the log gets two warnings, `error.IsSet()` is false and the function returns true. A user who then deletes the export file has lost `b` and `c` without a word from the program.

Passing over a failed scrap is still the right behaviour in itself. `ReadScrap` calls `m_archive.Seek(end)` after the copy, so a copy that breaks off halfway does not disturb the next record, and a smaller scrap may still fit where a larger one did not. Throwing out of `CopyScrap` would turn one unwritable file into the loss of everything behind it. So I keep the walk going and change only what is remembered and reported.

Returning false is not a good signal either. `ReadKviFile` uses false for bytes that are not an export file and for a progress display that cannot open. A partly successful import has put files into the folders, and a caller that treats false as "nothing happened" would be misled. The return value therefore stays true, and the loss goes into `error`, which already carries the reason when a file is cut short.

I also decide against calling `error.Set` directly from `CopyScrap`. It would need the `LastError` inside the reader, each failure would overwrite the one before, and the final `error.Clear()` would wipe the last of them anyway. Collecting the failures and setting the error once at the end avoids all three problems.

The collecting goes into a small class, `LostScraps`, which the reader owns. Its `Add` takes the scrapbook, the scrap and the text of the exception. `CopyScrap` has only the path and the length today, so it has to receive `book` and `scrap` as well; both are at hand where `ReadScrap` calls it. I prefer the two names to the path in the message, because they are what the user knows, and `ReadScrap` already passes them to the replace question.

The message must not grow with the export. A full disk can fail hundreds of scraps, and a text naming all of them is useless in a message box. So `LostScraps` counts every failure but keeps the names and reasons of the first five. With seven failures the text names five and ends in `and 2 more`. The warning in `CopyScrap` stays, so the log still has each failed scrap with its own reason.

Reasons need some care too. A full disk gives probably the same text for scrap after scrap, while a mixed run might start with a permission problem and go on with something else. Printing only the first reason would be wrong for the mixed run, and printing one after each name would be noisy for the common case. I write the reason after the last of consecutive named scraps that share it. If the exception text includes the path, the reasons differ and each name simply gets its own, which is longer but still correct.

For the example above, and assuming the exception text is `disk full`, the new message is `2 scraps not imported: "Work: b", "Work: c" (disk full)`. If only `c` fails, it reads `1 scrap not imported: "Work: c" (disk full)`. The offset is -1 in both cases, which is what `LastError` uses when no offset applies. The fault lies in the target folder, so pointing at a byte of the export file would send the reader to the wrong place.

A `CutShort` can arrive after scraps have already been lost, and then both facts are true. The catch block keeps its text, `Export file: ` followed by `cut.what`, together with `cut.offset`, and the lost scraps are appended after a semicolon. With no lost scraps, that message and its offset are exactly what they are today. With one lost scrap and a cut at offset 120, the offset stays 120 and the message carries both parts.

A cancel leaves the loop through `break`, since `ReadScrapbook` returns false. Today that path also clears the error. After the change it still does when no write failed, so a plain cancel is not turned into a fault. If a write failed before the user cancelled, that scrap is reported, because the user did not choose to lose it.

Only failed copies count. `CopyScrap` runs only when `write` is true, so a scrap that the user declines to replace never enters the list. When replacing an existing scrap fails, the old file should remain, since `WriteFileFromArchive` promises to go through a temporary file in that case. "Not imported" is therefore the accurate wording, and it also fits a copy that fails on the reading side.

Callers should need no change, because the signature stays and a clean import still ends with `error.Clear()`. The import benchmark requires a true return with no error set, and it gets both as long as each file can be written. `LastError::Set` logs as well, so an import with losses gains one summary line beside the single warnings. I build the whole text first and call `Set` once, so there is one such line and not two.

A test should make one scrap unwritable between two good ones, for instance by putting a folder where its `.vls` file belongs and answering the replace question with `KviAnswer::Yes`. It should check that the function returns true, that both neighbours exist, that the message names the blocked scrap and that the offset is -1. Further cases worth pinning down are six failures, which must name five and end in `and 1 more`, a cut file after a failed scrap, which must keep the offset of the cut, and a cancel with no failure, which must leave the error clear.

@@ -4,6 +4,8 @@
  * reader take one scrapbook after another, each with its scraps. All steps share one archive
  * position, so a refused record must still be consumed or the next one would be read from the
  * wrong place. A bad count or length travels up as a thrown CutShort, a cancel as a false return.
+ * A scrap that cannot be written does not stop the walk: it is noted in LostScraps, and
+ * ReadKviFile puts what is missing into the error once the walk is over.
  */
 #include "services/scrapbook/KviFile.h"
 
@@ -27,6 +29,50 @@
     std::string what;
     // Where the offending count or length field begins, not how far reading had got.
     uint64_t offset;
+};
+
+// The scraps that were to be written and could not be, kept for the one message the host gets
+// when the walk is over.
+class LostScraps {
+public:
+    void Add(const std::string& book, const std::string& scrap, const std::string& reason)
+    {
+        ++m_count;
+        if (m_named.size() < kMostNamed) m_named.push_back({book + ": " + scrap, reason});
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Such as: 2 scraps not imported: "Work: b", "Work: c" (disk full)
+    std::string Message() const
+    {
+        std::string text = std::to_string(m_count) + (m_count == 1 ? " scrap" : " scraps") + " not imported: ";
+        for (size_t i = 0; i < m_named.size(); ++i) {
+            const Named& lost = m_named[i];
+            const bool last = i + 1 == m_named.size();
+            text += "\"" + lost.scrap + "\"";
+            // A full disk fails one scrap after another for the same reason, so a reason is
+            // given once, after the last of the neighbours that share it.
+            if (last || m_named[i + 1].reason != lost.reason) text += " (" + lost.reason + ")";
+            if (!last) text += ", ";
+        }
+        if (m_count > m_named.size()) text += " and " + std::to_string(m_count - m_named.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Named {
+        // "scrapbook: scrap", as the progress display shows it.
+        std::string scrap;
+        std::string reason;
+    };
+
+    // Keeps the message short however many scraps fail; the log has every one of them.
+    static constexpr size_t kMostNamed = 5;
+
+    // All lost scraps, also those beyond the named ones.
+    size_t m_count = 0;
+    std::vector<Named> m_named;
 };
 
 class KviReader {
@@ -71,6 +117,9 @@
     }
 
     uint64_t Position() const { return m_archive.Position(); }
+
+    // What could not be written so far; also valid after a cancel or a thrown CutShort.
+    const LostScraps& Lost() const { return m_lost; }
 
 private:
     int32_t ReadLength(const char* what)
@@ -144,20 +193,22 @@
                     }
                 }
             }
-            if (write) CopyScrap(path, uint64_t(length));
+            if (write) CopyScrap(book, scrap, path, uint64_t(length));
         }
         m_archive.Seek(end);
         m_ui.step();
         return true;
     }
 
-    // A file that cannot be written is passed over.
-    void CopyScrap(const std::string& path, uint64_t length)
+    // A file that cannot be written is passed over, so that the scraps after it still arrive, and
+    // noted as lost, so that the import does not end like a complete one.
+    void CopyScrap(const std::string& book, const std::string& scrap, const std::string& path, uint64_t length)
     {
         try {
             plat::WriteFileFromArchive(m_archive, length, m_root, path);
         } catch (const std::exception& e) {
             qCWarning(lcMagpie) << "Scrap not imported" << path.c_str() << ":" << e.what();
+            m_lost.Add(book, scrap, e.what());
         }
     }
 
@@ -168,6 +219,8 @@
     // The "to all" answers last as long as the reader, so they cover the remaining scrapbooks too.
     bool m_overwriteAll = false;
     bool m_skipAll = false;
+    // Failed copies only: a scrap the user chose to keep as it is does not count as lost.
+    LostScraps m_lost;
 };
 
 } // namespace
@@ -185,12 +238,25 @@
         error.Set(lcMagpie(), "Export file: no progress window to read it under", -1);
         return false;
     }
+    // Stays empty when nothing went wrong; a cancel alone is not a fault.
+    std::string message;
+    // Only a cut file has an offset to name. A scrap that could not be written is no fault of
+    // the export file's bytes.
+    int64_t offset = -1;
     try {
         for (int32_t i = 0; i < books; ++i)
             if (!reader.ReadScrapbook()) break;
+    } catch (const CutShort& cut) {
+        message = "Export file: " + cut.what;
+        offset = int64_t(cut.offset);
+    }
+    // Looked at however the walk ended, since scraps may be lost before a cut or a cancel too.
+    const LostScraps& lost = reader.Lost();
+    if (!lost.Empty()) message += (message.empty() ? "" : "; ") + lost.Message();
+    // Set logs what it records, so it is called once with the whole text.
+    if (message.empty())
         error.Clear();
-    } catch (const CutShort& cut) {
-        error.Set(lcMagpie(), "Export file: " + cut.what, int64_t(cut.offset));
-    }
+    else
+        error.Set(lcMagpie(), message, offset);
     return true;
 }
